Several of the CNB I/O tests claim that a change sends nothing to the camera, yet they can pass when it does send something. The unwanted request carries the same signal type as the one the test waits for, or the change repeats the state the output already has. This affects the cases for unknown output indexes, changes refused while stopped, a second start, and the reset after a failure. Make these cases fail on an unwanted request. Also check the exact requests in the side-by-side test, and that a stop drops changes queued behind a silent camera.

These tests observe the output worker's requests through one thing only: the ordered list of signal types that the camera receives. An active change arrives as 2 and an inactive change as 1, and neither the output index nor the raw state is part of the value. A test that wants to prove "this change sends nothing" therefore has to make sure that an unwanted request would alter that list. Several tests do not.

There is a second half to the problem. The tests wait until a given number of requests has arrived and then call StopIO, and StopIO drops whatever is still queued. If an unwanted request takes the place of an expected one, the count is reached early. The displaced request may then never be sent, so nothing at the end of the list gives the mistake away.

SecondStartChangesNothing is the clearest case. It uses one output, queues (0, 0), starts again, queues (0, 1) and expects 2, 1, 2. Suppose the second StartIO wrongly queued its start change again. That change would send 2, the explicit (0, 1) would then find the output already in state 1 and send nothing, and the camera would still see 2, 1, 2. The comment promising no second round of start changes is not backed by the check on the signal types.

With two outputs the same mistake becomes visible. After the start the camera has 2, 2, and (0, 0) adds 1. After the second StartIO I queue (1, 0), which must be the fourth request and must carry 1. A repeated start round would first send 2 for output 0, so the list would begin 2, 2, 1, 2 instead of 2, 2, 1, 1. The change (0, 1) follows, which keeps the present check that a change to active still works after the second start. The full expectation is 2, 2, 1, 1, 2.

ChangesAreRefusedWhileStopped has a different blind spot. It offers (0, 0) while the object is stopped and checks that the call returns false. If the change were kept anyway and handled first at the next start, it would ask for the state the output already has after the states are rebuilt, so it would send nothing. The expected 2, 2 over the two starts would hold, and only the return value is really tested.

State 5 solves this. The neighbouring table row EveryOtherStateIsInactive shows that 5, -1 and 0 each send a request of type 1, so states are compared by value and not merely as active or inactive. A leftover (0, 5) is therefore sent even from state 0. I keep the (0, 0) refusals and offer (0, 5) next to them, both before the first start and after a stop.

A leftover could also come out after the start change, so each run needs a tail that exposes that. Queueing (0, 0) and then (0, 1) gives 2, 1, 2 per run. A leftover handled before the start change makes the first value 1. A leftover handled right after it gives 2, 1, 1, because moving from 5 to 0 is again a change. Both differ from the expected list within the three requests that the test waits for.

The table row for indexes at or above the count has the signal type problem directly. With two outputs it queues (2, 0), (7, 0) and (1, 0) and expects 2, 2, 1. If index 2 were sent, its 1 would be the third request and would satisfy the wait. Whether the surplus requests arrive before the stop then depends on timing. An implementation that silently created an entry with state 0 for the unknown index would not be noticed at all, since 0 is what the row asks for.

The row can cover both directions if each unknown change sits where the opposite type is due. (2, 1) and (7, 1) come before (1, 0), where a 1 is expected next. (2, 0) and (7, 0) come before (1, 1), where a 2 is expected next. The correct result is 2, 2, 1, 2. I also write this rule into the comment above the table, because whoever adds a row later needs it.

FailedChangeResetsEveryStateAndInputsAreReportedAgain ends with (1, 1), expected as a 2 after the failed 1. A reset that also drove an output active by itself would send a 2 of its own, which can stand in for that last request. Queueing (0, 5) after it asks for a 1 in fifth place. With both outputs driven by mistake, the fourth and fifth values are both 2, so 2, 2, 1, 2, 1 no longer matches.

PollsAndFailingChangesRunSideBySide checks no requests at all. It waits for five errors, stops, and then loops over the input events, a loop that also passes when there are none. Yet only the output worker applies changes, in queue order, so the request list is predictable even with the poller running. For i divisible by 3 the change to 1 is sent. At i + 1 the other output is asked for the 0 it already has. At i + 2 the first output goes back to 0.

Every second request fails there, which puts the failures on the second start change and on each change back to 0. That gives 2 requests at the start, 14 changes to 1 and 13 changes to 0, so 29 requests and 14 errors. Waiting for all 29 means that the failure of request 28 has already been handled when the test stops. I also wait for the report of input 3, so that the loop over the input events has something to examine. This relies on the queue accepting all 40 changes, which its documented contract promises while the object is started, so I check each return value too.

The promise that a stop drops queued changes deserves its own test, since the tail pattern makes it cheap. The camera leaves the first request unanswered, (0, 5) is queued behind it, and the object is stopped and started again. The expected list is 2 from the abandoned request, then 2, 1, 2. A surviving (0, 5) would show up as a 1 in second place or as a second 1 in fourth place. No event may reach the sink, because the abandoned change is not reported as a failure.

I considered counting the changes the worker has handled and waiting for that number instead of for requests. That would settle the table row, but not the second start, where the surplus change would itself be counted and end the wait early. Choosing changes whose requests cannot be confused works in every one of these tests and needs no new helper. The driver itself stays as it is, and on correct behaviour each of the lists above follows from the documented rule that a change is sent unless the output is unknown or already in that state.

@@ -170,7 +170,10 @@
 
 // Output changes queued after the start, and the signal types the camera then receives. Every
 // row ends with a change that is sent, so that once its request arrived every earlier change has
-// been handled (the queue keeps order).
+// been handled (the queue keeps order). The camera tells requests apart by their signal type
+// alone, and the stop drops what is queued behind the last awaited one. So a change that must
+// send nothing stands where the other signal type is due next: if it were sent, its request
+// could not pass for the expected one.
 struct OutputCase {
   const char* name;
   std::uint32_t outputs;
@@ -200,8 +203,10 @@
         OutputCase{"ThreeOutputsStartActive", 3, {}, {2, 2, 2}},
         OutputCase{"ActiveAfterStartSendsNothing", 1, {{0, 1}, {0, 0}}, {2, 1}},
         OutputCase{"RepeatedChangeSendsOnce", 1, {{0, 0}, {0, 0}, {0, 1}}, {2, 1, 2}},
-        OutputCase{"IndexAtOrAboveTheCountSendsNothing", 2, {{2, 0}, {7, 0}, {1, 0}},
-                   {2, 2, 1}},
+        // Unknown outputs are asked for 1 while a 1 is due, and for 0 while a 2 is due.
+        OutputCase{"IndexAtOrAboveTheCountSendsNothing", 2,
+                   {{2, 1}, {7, 1}, {1, 0}, {2, 0}, {7, 0}, {1, 1}},
+                   {2, 2, 1, 2}},
         OutputCase{"EveryOtherStateIsInactive", 1, {{0, 5}, {0, -1}, {0, 0}, {0, 1}},
                    {2, 1, 1, 1, 2}},
         OutputCase{"SecondOutputDrivesTheSameSetting", 2, {{1, 0}, {1, 1}}, {2, 2, 1, 2}}),
@@ -255,9 +260,12 @@
   // The next poll reports every input again.
   ASSERT_TRUE(events_.WaitForCount(Input(1, 1), 2));
   EXPECT_TRUE(io_->QueueOutputState(1, 1));  // 0 after the reset, so it is sent again
-  ASSERT_TRUE(WaitForRequests(4));
-  EXPECT_TRUE(io_->StopIO());
-  EXPECT_THAT(SignalTypes(), ElementsAre(2, 2, 1, 2));
+  // An inactive change last: a reset that drove an output active by itself would send a 2 that
+  // passes for the change above, but not for this one.
+  EXPECT_TRUE(io_->QueueOutputState(0, 5));
+  ASSERT_TRUE(WaitForRequests(5));
+  EXPECT_TRUE(io_->StopIO());
+  EXPECT_THAT(SignalTypes(), ElementsAre(2, 2, 1, 2, 1));
   EXPECT_EQ(events_.Count(Error()), 1u);
   EXPECT_THAT(ErrorLines(), ElementsAre(UnableLine(0)));
 }
@@ -293,15 +301,19 @@
 
 TEST_F(CNBIOTest, ChangesAreRefusedWhileStopped) {
   Make(0, 1);
-  EXPECT_FALSE(io_->QueueOutputState(0, 0));  // before the first start
-  ASSERT_TRUE(io_->StartIO());
-  ASSERT_TRUE(WaitForRequests(1));
-  ASSERT_TRUE(io_->StopIO());
-  EXPECT_FALSE(io_->QueueOutputState(0, 0));
-  ASSERT_TRUE(io_->StartIO());
-  ASSERT_TRUE(WaitForRequests(2));
-  EXPECT_TRUE(io_->StopIO());
-  EXPECT_THAT(SignalTypes(), ElementsAre(2, 2));
+  // Refused before the first start (cycle 1) and after a stop (cycle 2).
+  for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+    EXPECT_FALSE(io_->QueueOutputState(0, 0));
+    // A refused change must not come out at the next start either. State 5 differs from the 0
+    // before the start change and from the 1 after it, so a kept change would be sent.
+    EXPECT_FALSE(io_->QueueOutputState(0, 5));
+    ASSERT_TRUE(io_->StartIO());
+    EXPECT_TRUE(io_->QueueOutputState(0, 0));
+    EXPECT_TRUE(io_->QueueOutputState(0, 1));
+    ASSERT_TRUE(WaitForRequests(3 * cycle));
+    ASSERT_TRUE(io_->StopIO());
+  }
+  EXPECT_THAT(SignalTypes(), ElementsAre(2, 1, 2, 2, 1, 2));
 }
 
 TEST_F(CNBIOTest, DeviceWithoutOutputsRefusesChanges) {
@@ -312,18 +324,22 @@
 }
 
 TEST_F(CNBIOTest, SecondStartChangesNothing) {
-  Make(1, 1);
+  Make(1, 2);
   ASSERT_TRUE(io_->StartIO());
   ASSERT_TRUE(events_.WaitForCount(Input(0, 1), 1));
   EXPECT_TRUE(io_->QueueOutputState(0, 0));
-  ASSERT_TRUE(WaitForRequests(2));
+  ASSERT_TRUE(WaitForRequests(3));
   EXPECT_TRUE(io_->StartIO());
+  // Output 0 is inactive: a second round of start changes would send a 2 for it before the 1
+  // of this change.
+  EXPECT_TRUE(io_->QueueOutputState(1, 0));
+  ASSERT_TRUE(WaitForRequests(4));
   EXPECT_TRUE(io_->QueueOutputState(0, 1));
-  ASSERT_TRUE(WaitForRequests(3));
+  ASSERT_TRUE(WaitForRequests(5));
   EXPECT_THAT(io_->InputStatesSnapshot(), ElementsAre(std::pair(0u, 1)));
   EXPECT_TRUE(io_->StopIO());
   // No second round of start changes, no second input report.
-  EXPECT_THAT(SignalTypes(), ElementsAre(2, 1, 2));
+  EXPECT_THAT(SignalTypes(), ElementsAre(2, 2, 1, 1, 2));
   EXPECT_EQ(events_.Count(Input(0, 1)), 1u);
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
@@ -347,6 +363,25 @@
   // The abandoned change is dropped like a queued one: no error report, no log line.
   EXPECT_THAT(events_.Events(), IsEmpty());
   EXPECT_TRUE(driver_.Lines().empty());  // not even a warning of a slow join
+}
+
+TEST_F(CNBIOTest, StopDropsTheChangesQueuedBehindASilentRequest) {
+  Serve({Answer::kNoAnswer}, 20000);
+  Make(0, 1);
+  ASSERT_TRUE(io_->StartIO());
+  ASSERT_TRUE(WaitForRequests(1));
+  // Waits behind the start change, which gets no answer. If it outlived the stop it would be
+  // sent after the next start: 5 is neither the state before the start change nor after it.
+  EXPECT_TRUE(io_->QueueOutputState(0, 5));
+  ASSERT_TRUE(io_->StopIO());
+  ASSERT_TRUE(io_->StartIO());
+  EXPECT_TRUE(io_->QueueOutputState(0, 0));
+  EXPECT_TRUE(io_->QueueOutputState(0, 1));
+  ASSERT_TRUE(WaitForRequests(4));
+  EXPECT_TRUE(io_->StopIO());
+  // The abandoned start change, then the second run alone.
+  EXPECT_THAT(SignalTypes(), ElementsAre(2, 2, 1, 2));
+  EXPECT_THAT(events_.Events(), IsEmpty());
 }
 
 TEST_F(CNBIOTest, DeletingARunningObjectStopsItsThreadsFirst) {
@@ -388,9 +423,20 @@
   Serve(answers);
   Make(4, 2, 1);
   ASSERT_TRUE(io_->StartIO());
-  for (int i = 0; i < 40; ++i) io_->QueueOutputState(i % 2, i % 3 == 0 ? 1 : 0);
-  ASSERT_TRUE(WaitUntil([&] { return events_.Count(Error()) >= 5; }));
-  EXPECT_TRUE(io_->StopIO());
+  // Every second request fails: the second start change, then each change back to 0. After such
+  // a reset both outputs are 0, so of three changes the first (to 1) is sent, the second asks
+  // the other output for the 0 it has and sends nothing, and the third (back to 0) is sent.
+  std::vector<int> expected = {2, 2};
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(io_->QueueOutputState(i % 2, i % 3 == 0 ? 1 : 0));
+    if (i % 3 == 0) expected.push_back(2);
+    if (i % 3 == 2) expected.push_back(1);
+  }
+  ASSERT_TRUE(WaitForRequests(expected.size()));
+  ASSERT_TRUE(events_.WaitForCount(Input(3, 1), 1));  // the poller reported meanwhile
+  EXPECT_TRUE(io_->StopIO());
+  EXPECT_THAT(SignalTypes(), ElementsAreArray(expected));
+  EXPECT_EQ(events_.Count(Error()), expected.size() / 2);
   for (const Event& event : events_.Events()) {
     if (event.kind == Event::kInput) {
       EXPECT_EQ(event.state, 1);
